The tests that pin the frame at which a MIDI message arrives mostly run wh-host at a single block size. In two of the split-message and escape cases, every expected frame is also the start of a block, so delivery rounded to block starts would pass unnoticed. The arrival frame must not depend on how the run is divided. Please have the MIDI file tests and the accepted single-message cases hold at several block sizes, very small and very large ones included. Please also cover events on both sides of a block edge, several messages on one tick, and a two-byte delta time.

The MIDI tests make a promise about frames: a message at a given time leaves Probe Midi at the frame that matches this time. What they vary is the content of the file and the timing of the messages. What they hardly vary is the block size, although the host has to turn each absolute frame into a block and an offset within that block. That conversion is the place where a mistake would most likely happen, so it deserves the variation.

The parameterised test MidiFileArrival shows the weakness best. It runs at 19200 Hz with `--block 1000`, and one tick is 100 frames, so tick 10 is frame 1000, tick 20 is 2000 and tick 30 is 3000. These are all multiples of the block size. The system-exclusive case expects frames 2000 and 3000, and the escapes case expects 0, 1000 and 3000. Each of these messages opens a block, so its offset within the block is zero.

Suppose the host ignored the offset and delivered every message at the start of its block. With the present lines, the system-exclusive case would still read 2000 and 3000 and would pass. With a block of 777 frames, frame 2000 lies 446 frames into the block that starts at 1554, and frame 3000 lies 669 frames into the one that starts at 2331. The same faulty host would then report 1554 and 2331, and the case would fail as it should. The merge case already catches this particular fault, because its frame 1500 is in the middle of a block of 1000, but the other two cases add nothing there.

The remaining tests have a similar gap in a milder form. MidiFilePlaysEveryMessageAtItsFrame runs at 1000 only. MidiFilesThatPlay and the accepted events of MidiEventsAreSingleWholeMessages run at whatever block the host takes by itself. MidiFileAloneRunsUntilItsLastMessage does try 1500 and 2449, chosen for its last message at frame 120000, but no extreme size.

I could simply change 1000 to 777 in the parameterised test. That would make the offsets non-zero, but it would give up the case where a message falls exactly on the first frame of a block, which is an edge worth keeping. I could also add the block size as a second test parameter with a combined generator. That would help one test only and would change the names of its existing cases. The other tests would still need their own loops.

So I put the variation into one fixture member, expectMidi. It takes the options of the run, the rate for converting printed seconds to frames, the expected messages and the block sizes. It runs wh-host once without `--block`, so the default stays covered, and then once for each size. By default these are 1, 777, 1000 and 65536. One frame a block puts every message at offset zero, 777 divides none of the usual round numbers, 1000 keeps what is tested today, and 65536 puts a run of one second at 19200 Hz into a single block.

The member has to be declared in HostCommand, while MidiLine and midiOut are defined further down next to the MIDI tracks. A forward declaration of MidiLine is enough for a reference to a vector in the declaration, and I define the member after midiOut, where the type is complete. Moving MidiLine and midiOut above the fixture would also work, but it would separate them from the tests that explain them.

A failure inside a shared member points at the member's own line, which says nothing about the caller. I therefore trace the complete argument list of each run. The reader of a failure then sees the options, the path of the file and any block size given. This also replaces the case names that MidiFileAloneRunsUntilItsLastMessage prints today, so its small table of cases can become two direct calls.

That test needs its own sizes. The last message is at frame 120000, which is 80 times 1500, so at 1500 it opens a block. At 2449, 49 blocks make 120001 frames, so it is the last frame of a block. I keep both and add 1 and 65536. The second call, with `--seconds 1`, still expects only the messages at frames 0 and 24000. It now also shows that the message at frame 48000 stays out when a single large block would have had room for it.

The block edge also deserves a direct test with single events, where the frames can be chosen freely. At 8000 Hz one frame is 0.000125 s, so events at 0.007875, 0.008 and 0.008125 s fall on frames 63, 64 and 65. With blocks of 63, 64 and 65 frames, frame 63 is the second block's first frame, the first block's last frame and an ordinary frame near the end, in that order. I add frames 127 and 128 for the second edge of 64, and 0 and 1 for the start. Each event is a program change with its own number, so a swap of two messages would show even if the frames were right.

Two new file cases fit the existing table. The first puts four messages on tick 10, with the same note on both first and last, and expects all four at frame 1000 in file order. Merging or sorting by content would break that. The second uses the delta time 0x81 0x00, which is 128 ticks, so its note on is expected at frame 12800. A further 63 ticks lead to tick 191 and frame 19100. That frame is close to the end of the one-second run, which is 19200 frames, so it also lies in the shortened last block of several sizes.

The accepted events in MidiEventsAreSingleWholeMessages go through the same member. There the expected frame is always 0, so the block size mainly checks that a first block of one frame still delivers a complete message, including the system-exclusive ones. The refused events keep their single run and their checks of the exit code and the message, because a refusal of an argument does not depend on the block. For this I move that run below the branch for accepted events.

The checks themselves stay as strict as today: exit code 0 with standard error in the output, and equality of the complete list of messages. The exit code check becomes an EXPECT inside the member, because an ASSERT there would only leave the member and not the test. A failing size then does not hide the result of the others, which is useful here, since the pattern of failing sizes says a lot about the cause.

The price is time. Each call starts the program five times instead of once, and the runs at one frame a block process many small blocks. The longest of them is a few seconds of audio through a probe that only passes messages on, so I expect this to stay small, but it still has to be checked in a slow build. If it ever matters, the list of sizes is in one place and can be shortened for a single test through the last argument.

@@ -29,6 +29,8 @@
 
 using Outcome = wh_test::ProgramOutcome;
 using wh_test::readWholeFile;
+
+struct MidiLine; // a message and its frame, defined with the MIDI tests
 
 // Runs wh-host as a program over the probe module file and checks what it writes: the list and
 // info output, processed audio files, printed control values and MIDI messages, and the exit codes
@@ -63,6 +65,13 @@
     std::vector<float> readWav(const std::string& path, SF_INFO& info) {
         return wh_test::readAudioSamples(path, info);
     }
+
+    // Runs Probe Midi with `options` at the default block size and at each of `blocks`, and expects
+    // the messages `want` every time: the frame of a message does not depend on the block. `rate`
+    // is the rate that the options give, or the default one. The options hold no --block.
+    void expectMidi(const std::vector<std::string>& options, double rate,
+                    const std::vector<MidiLine>& want,
+                    const std::vector<std::string>& blocks = {"1", "777", "1000", "65536"});
 
     const std::string probes = fw_test::probeFilePath();
     const wh_test::ScratchDir scratch{"wh-host-command"};
@@ -388,21 +397,42 @@
     return lines;
 }
 
+void HostCommand::expectMidi(const std::vector<std::string>& options, double rate,
+                             const std::vector<MidiLine>& want,
+                             const std::vector<std::string>& blocks) {
+    const auto check = [&](const std::vector<std::string>& args) {
+        // A failure shows the whole command line, since its line number is the same for every test.
+        std::string shown = "wh-host";
+        for (const std::string& a : args) shown += " " + a;
+        SCOPED_TRACE(shown);
+        const Outcome r = host(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(midiOut(r.out, rate), want);
+    };
+    std::vector<std::string> args = {"run", probes, "Probe Midi", "--values", "all"};
+    args.insert(args.end(), options.begin(), options.end());
+    check(args);
+    args.push_back("--block");
+    args.emplace_back(); // the size, set for each run
+    for (const std::string& block : blocks) {
+        args.back() = block;
+        check(args);
+    }
+}
+
 // At 44100 Hz, 0.5 s is frame 22050, 1 s is 44100, 1.5 s is 66150 and 2.5 s is 110250. Messages at
 // the same frame keep file order, and the --midi-event at 2.5 s comes after the file's message at
 // that frame.
 TEST_F(HostCommand, MidiFilePlaysEveryMessageAtItsFrame) {
     const std::string path = (dir / "song.mid").string();
     std::ofstream(path, std::ios::binary) << midiFile({kMidiTempo, kMidiNotes});
-    // 0.00002 s is 0.882 frames: the nearest frame is 1.
-    const Outcome r = host({"run", fw_test::probeFilePath(), "Probe Midi", "--rate", "44100",
-                            "--seconds", "3", "--block", "1000", "--midi", path, "--midi-event",
-                            "0.00002=C005", "--midi-event", "2.5=903D64", "--values", "all"});
-    ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<MidiLine> want = {{0, "903c64"},      {1, "c005"},       {22050, "903e64"},
                                         {44100, "803c40"},  {66150, "803e40"}, {66150, "f07e01f7"},
                                         {110250, "b00764"}, {110250, "903d64"}};
-    EXPECT_EQ(midiOut(r.out, 44100), want);
+    // 0.00002 s is 0.882 frames: the nearest frame is 1.
+    expectMidi({"--rate", "44100", "--seconds", "3", "--midi", path, "--midi-event",
+                "0.00002=C005", "--midi-event", "2.5=903D64"},
+               44100, want);
 }
 
 // Without --in or --seconds a MIDI file sets the length: every message of it
@@ -410,28 +440,36 @@
 TEST_F(HostCommand, MidiFileAloneRunsUntilItsLastMessage) {
     const std::string path = (dir / "song.mid").string();
     std::ofstream(path, std::ios::binary) << midiFile({kMidiTempo, kMidiNotes});
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::vector<MidiLine> want; // frames at 48 kHz
-    };
+    // Frames at 48 kHz.
     const std::vector<MidiLine> whole = {{0, "903c64"},       {24000, "903e64"},
                                          {48000, "803c40"},   {72000, "803e40"},
                                          {72000, "f07e01f7"}, {120000, "b00764"}};
-    const Case cases[] = {
-        {"the file alone", {}, whole},
-        {"its last message opens a block", {"--block", "1500"}, whole},
-        {"its last message ends a block", {"--block", "2449"}, whole},
-        {"--seconds", {"--seconds", "1"}, {{0, "903c64"}, {24000, "903e64"}}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {
-            "run", fw_test::probeFilePath(), "Probe Midi", "--midi", path, "--values", "all"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome r = host(args);
-        ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(midiOut(r.out, 48000), c.want) << c.name;
-    }
+    // The last message opens a block of 1500 (80 × 1500 = 120000) and ends one of 2449
+    // (49 × 2449 = 120001).
+    expectMidi({"--midi", path}, 48000, whole, {"1", "1500", "2449", "65536"});
+    expectMidi({"--midi", path, "--seconds", "1"}, 48000, {{0, "903c64"}, {24000, "903e64"}});
+}
+
+// Events on the last frame of a block, on the first of the next and on the one after it keep
+// their frames and their order. At 8000 Hz a frame is 0.000125 s.
+TEST_F(HostCommand, MidiEventsKeepTheirFramesAroundABlockEdge) {
+    expectMidi({"--rate", "8000", "--seconds", "0.05",  //
+                "--midi-event", "0=C000",               //
+                "--midi-event", "0.000125=C001",        //
+                "--midi-event", "0.007875=C002",        //
+                "--midi-event", "0.008=C003",           //
+                "--midi-event", "0.008125=C004",        //
+                "--midi-event", "0.015875=C005",        //
+                "--midi-event", "0.016=C006"},
+               8000,
+               {{0, "c000"},
+                {1, "c001"},
+                {63, "c002"},
+                {64, "c003"},
+                {65, "c004"},
+                {127, "c005"},
+                {128, "c006"}},
+               {"1", "63", "64", "65"});
 }
 
 // A single timed event (--midi-event, --pin NAME@SECONDS) reaches the module
@@ -569,10 +607,8 @@
 TEST_P(MidiFileArrival, EachMessageArrivesWholeAtItsFrame) {
     const std::string path = (dir / "song.mid").string();
     std::ofstream(path, std::ios::binary) << midiFile(GetParam().tracks);
-    const Outcome r = host({"run", probes, "Probe Midi", "--rate", "19200", "--seconds", "1",
-                            "--block", "1000", "--midi", path, "--values", "all"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(midiOut(r.out, 19200), GetParam().want);
+    // In blocks of 1000 most of these frames open a block; in blocks of 777 they lie within one.
+    expectMidi({"--rate", "19200", "--seconds", "1", "--midi", path}, 19200, GetParam().want);
 }
 
 // A system-exclusive message split into parts is delivered whole, once, at the frame of its last
@@ -603,7 +639,19 @@
                                 0x00, 0xFF, 0x2F, 0x00}),
                          // Twice as fast from tick 10 on, for every track.
                          bytes({0x0A, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00})},
-                        {{0, "903c64"}, {1000, "904064"}, {1500, "803c40"}, {1500, "804040"}}}),
+                        {{0, "903c64"}, {1000, "904064"}, {1500, "803c40"}, {1500, "804040"}}},
+        MidiArrivalCase{"MessagesOfOneTickKeepFileOrder",
+                        {bytes({0x0A, 0x90, 0x3C, 0x64, // tick 10, as all that follow
+                                0x00, 0x80, 0x3C, 0x40, //
+                                0x00, 0xC0, 0x05,       //
+                                0x00, 0x90, 0x3C, 0x64, // the first one again
+                                0x00, 0xFF, 0x2F, 0x00})},
+                        {{1000, "903c64"}, {1000, "803c40"}, {1000, "c005"}, {1000, "903c64"}}},
+        MidiArrivalCase{"ADeltaTimeOfTwoBytesCountsBoth",
+                        {bytes({0x81, 0x00, 0x90, 0x3C, 0x64, // tick 128
+                                0x3F, 0x80, 0x3C, 0x40,       // tick 191, just before the end
+                                0x00, 0xFF, 0x2F, 0x00})},
+                        {{12800, "903c64"}, {19100, "803c40"}}}),
     [](const ::testing::TestParamInfo<MidiArrivalCase>& info) { return info.param.name; });
 
 // A header chunk longer than the 6 bytes known here is read as far as they
@@ -645,12 +693,9 @@
     for (const Case& c : cases) {
         const std::string path = (dir / c.name).string();
         std::ofstream(path, std::ios::binary) << c.content;
-        std::vector<std::string> args = {
-            "run", fw_test::probeFilePath(), "Probe Midi", "--midi", path, "--values", "all"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome r = host(args);
-        ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(midiOut(r.out, 48000), c.want) << c.name;
+        std::vector<std::string> options = {"--midi", path};
+        options.insert(options.end(), c.args.begin(), c.args.end());
+        expectMidi(options, 48000, c.want);
     }
 }
 
@@ -778,16 +823,15 @@
         {"0=FF", nullptr},
     };
     for (const Case& c : cases) {
-        const Outcome r = host({"run", fw_test::probeFilePath(), "Probe Midi", "--midi-event",
-                                c.event, "--values", "all"});
         if (!c.why) {
-            ASSERT_EQ(r.code, 0) << c.event << ": " << r.err;
             // Dropping "0=" leaves the hex, which must come back in lowercase at frame 0.
             std::string hex = std::string(c.event).substr(2);
             for (char& ch : hex) ch = static_cast<char>(std::tolower(ch));
-            EXPECT_EQ(midiOut(r.out, 48000), (std::vector<MidiLine>{{0, hex}})) << c.event;
+            expectMidi({"--midi-event", c.event}, 48000, std::vector<MidiLine>{{0, hex}});
             continue;
         }
+        const Outcome r = host({"run", fw_test::probeFilePath(), "Probe Midi", "--midi-event",
+                                c.event, "--values", "all"});
         // A refused event exits 2 and quotes the event, followed by the reason.
         EXPECT_EQ(r.code, 2) << c.event;
         EXPECT_NE(r.err.find(std::string("--midi-event ") + c.event + ": " + c.why),
